The first read from a large stream spends more time than it should on resolving and checking its sector chain. Each sector costs a full FAT lookup, and the finished chain is copied and sorted even when it simply runs forward through the file. The mini FAT is fetched one sector at a time although its sectors often lie side by side. Please make resolving chains and loading these tables cheaper for large files. Damaged files must still be rejected with the same status, streams must return the same bytes, and no additional file data may be read.

The cost sits in the work done once per stream before its first byte is delivered. WalkChain follows the links and then hands the result to CheckNoRepeats. Both do a constant amount of work too much for every sector, and CheckNoRepeats adds a sort on top. For a small stream this is nothing, but the work grows with the stream, and a large stream has a great many 512-byte sectors.

CheckNoRepeats takes its vector by value and sorts the copy, so that equal sector numbers become neighbours and adjacent_find can spot them. The answer is right, but the price does not depend on how simple the chain is. A chain that climbs through the file from its first sector to its last cannot contain a repeat, and one pass of comparisons proves it. The present code still allocates a second vector and runs std::sort over it.

The walk has a similar problem. Every step calls FatNext, which divides the sector number by the entries per FAT sector, checks the index, checks whether that FAT sector is cached, and takes a remainder. Consecutive links usually fall into the same FAT sector, so nearly all of these steps repeat the same answers. The chain vector also starts empty and grows by reallocation, even when want already states how many sectors are needed.

Take a stream of 64 MB in 512-byte sectors whose chain runs 0, 1, 2 and so on. It has 131072 sectors, and the walk looks up 131071 links. Today that means 131071 calls of FatNext, followed by a copy and a sort of 131072 numbers. With the new walk, FatNext is called once for each of the 1024 FAT sectors involved, since each holds 128 links. The other links come straight from the table the walk already holds, and the repeat check ends after a single pass without allocating.

For the walk I keep a pointer to the table that supplied the last link, together with its index. FatNext remains the only function that loads a FAT sector and rejects an index beyond m_fatLocations, so the walk calls it whenever the index changes and then picks up the cached table. The pointer stays valid because each table is a separate heap array owned by m_fatCache, and FatNext only fills empty slots. The sector size is a power of two, so a shift and a mask replace the division and the remainder.

An alternative is to load the whole FAT at open, which would remove the cache test altogether. I reject it because the FAT is deliberately read on demand, so that opening a large file touches little of it. For the same reason I do not read ahead to neighbouring FAT sectors: that could save calls, but it would also fetch bytes that nobody asked for. Mini chains keep using MiniFatNext, since a stream below the mini cutoff has only a few dozen links and there is little to gain.

Reserving space needs some care, because want can come from a damaged header. When LoadMiniStream walks the mini FAT, it passes m_miniFatSectors as that count. I therefore reserve the smaller of want and limit, which keeps the allocation proportional to the file's real sector count. I do not reject want above limit in advance: the existing test in the loop already stops such a chain, and leaving it alone also keeps the order in which a read fault or a corrupt link is noticed. A want of 0 means an unknown length, so nothing is reserved there.

For chains that do not climb all the way, the repeat check still needs a general method. A bitmap over the sector range would be linear, but a short chain with one sector near the start of a huge file and one near its end would need a large bitmap for two numbers. I cut the chain into runs of neighbouring sectors instead and sort only the runs. If no run starts at or before the end of the run sorted ahead of it, all runs are disjoint, and no sector occurs twice.

Two chains show that the verdict does not change. For 5, 6, 5 the present code sorts to 5, 5, 6 and finds the pair. The new code sees the step from 6 to 5, forms the runs 5 to 6 and 5 to 5, and finds that the second starts no later than the first ends, so it calls Corrupt as before. For 40, 41, 42, 7, 8 the present code sorts five numbers and accepts them. The new code sorts the two runs 7 to 8 and 40 to 42, sees that 40 is greater than 8, and accepts them too. A fully scattered chain still sorts about as many items as today, so the gain there is small.

The tables are also loaded with avoidable steps. FatNext reads into a temporary byte vector and then decodes into the array it keeps, which means two allocations per FAT sector. The array has exactly the size of the sector, so the bytes can be read into it and decoded in the same storage. Each number is assembled from its own four bytes before those bytes are overwritten, so this is safe, and it still does not depend on the host's byte order. Accessing the array through a BYTE pointer is allowed, because BYTE is an unsigned character type.

LoadMiniStream gets the same treatment, and it also reads neighbouring mini FAT sectors in one call. It sizes m_miniFat up front with zeros, reads each run to its final position, and decodes everything at the end. If the last sector of the file is cut short, the bytes that ReadAt does not supply remain zero, just as ReadSector fills them today. The number of bytes requested is the same; only the number of calls falls. No upper bound on the run is needed, because the destination has to hold the entire table anyway.

There is one side effect here that I want to state openly. Today m_miniFat is filled by push_back, and m_miniLoaded is set only at the very end. If a read fails part-way, or the walk of the mini stream throws, a second attempt appends the table behind the entries left by the first. With assign, each attempt starts from a fresh table, so a retry after a passing read fault finds the right links. The first attempt behaves as before.

Finding a run of neighbours now happens in four places, so one small helper serves them all. ReadDirectory passes its bound of 256 sectors and gets the same runs as its loop gives today. ReadChain passes the number of sectors that the rest of the request touches. With 64-byte units, an offset of 22 within the first unit and 100 bytes still wanted, that number is 122 divided by 64 and rounded up, which is 2. The present loop also stops at two units, because it extends once while 64 is below 122 and not again at 128. The multiplication for every sector becomes one division for every run.

Tests should pin down that the verdicts and the bytes stay as they are. I would cover a forward chain, a chain of several runs out of order, a chain that returns to an earlier sector, and one that ends before want is reached. A chain that crosses from one FAT sector to another and back exercises the retained table. A mini FAT in separate runs, and one whose last sector is cut short by the end of the file, cover the new loading. VLStgBytesRead can confirm that opening and reading a file fetch no more than before, and a timing on a large stream is useful but should not be a pass condition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,11 +23,43 @@
     ThrowStg(STG_E_DOCFILECORRUPT);
 }
 
-// Takes the chain by value, because sorting must not disturb the caller's sector order. A looped
-// chain such as 5, 6, 5 sorts to 5, 5, 6 and is caught as a neighbouring pair.
-void CheckNoRepeats(std::vector<uint32_t> chain) {
-    std::sort(chain.begin(), chain.end());
-    if (std::adjacent_find(chain.begin(), chain.end()) != chain.end()) Corrupt();
+// Finds the run of neighbouring sectors that starts at index i and returns the index just past it.
+// The run has at least one sector and, for a maxRun of 1 or more, at most maxRun.
+size_t RunEnd(const std::vector<uint32_t>& chain, size_t i, ULONGLONG maxRun) {
+    const size_t end = size_t(std::min<ULONGLONG>(chain.size(), i + maxRun));
+    size_t j = i + 1;
+    while (j < end && chain[j] == chain[j - 1] + 1)
+        ++j;
+    return j;
+}
+
+// A chain that only climbs cannot repeat a sector, and one pass shows it without a copy. Any other
+// chain is cut into runs of neighbouring sectors, and only the runs are sorted. A looped chain such
+// as 5, 6, 5 gives the runs 5-6 and 5-5, which overlap.
+void CheckNoRepeats(const std::vector<uint32_t>& chain) {
+    if (std::adjacent_find(chain.begin(), chain.end(), std::greater_equal<>()) == chain.end()) return;
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < chain.size();) {
+        const size_t end = RunEnd(chain, i, chain.size());
+        runs.push_back({chain[i], chain[end - 1]});
+        i = end;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    // If every run starts after the one before it has ended, all of them are disjoint.
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].first <= runs[i - 1].last) Corrupt();
+}
+
+// Turns a table read as raw little-endian bytes into numbers within the same storage. Each number
+// is built from its own four bytes before they are overwritten.
+void DecodeInPlace(uint32_t* table, size_t count) {
+    const BYTE* raw = reinterpret_cast<const BYTE*>(table);
+    for (size_t i = 0; i < count; ++i)
+        table[i] = GetLE32(raw + 4 * i);
 }
 
 // Rounds up by adding b - 1 before dividing: 100 bytes in 64-byte units need 2, and 0 bytes need
@@ -152,11 +185,10 @@
     size_t idx = sector / per;
     if (idx >= m_fatLocations.size()) Corrupt();
     if (!m_fatCache[idx]) {
-        std::vector<BYTE> buf(m_sectorSize);
-        ReadSector(m_fatLocations[idx], buf.data());
+        // The array is exactly one sector long, so the sector is read straight into it.
         auto entries = std::make_unique<uint32_t[]>(per);
-        for (uint32_t i = 0; i < per; ++i)
-            entries[i] = GetLE32(buf.data() + 4 * i);
+        ReadSector(m_fatLocations[idx], reinterpret_cast<BYTE*>(entries.get()));
+        DecodeInPlace(entries.get(), per);
         m_fatCache[idx] = std::move(entries);
     }
     return m_fatCache[idx][sector % per];
@@ -175,6 +207,15 @@
         mini ? std::min<ULONGLONG>(CeilDiv(m_miniStreamSize, cfb::kMiniSectorSize), m_miniFat.size())
              : m_sectorCount;
     std::vector<uint32_t> chain;
+    // A damaged header can ask for any length, so the limit bounds the reservation too.
+    if (want) chain.reserve(size_t(std::min<ULONGLONG>(want, limit)));
+    // The FAT sector that supplied the last link is kept at hand, because the next link is usually
+    // in it as well. Its entry count is a power of two (128 for 512-byte sectors), so a shift and a
+    // mask find the entry.
+    const uint32_t perShift = m_sectorShift - 2;
+    const uint32_t perMask = (1u << perShift) - 1;
+    const uint32_t* links = nullptr;
+    uint32_t linksIdx = 0;
     uint32_t s = start;
     // want == 0: a chain of unknown length, ended by ENDOFCHAIN.
     while (want ? chain.size() < want : s != cfb::kEndOfChain) {
@@ -186,7 +227,20 @@
         // Leaves before looking up the link after the last wanted sector, so that link is neither
         // read nor checked.
         if (want && chain.size() == want) break;
-        s = mini ? MiniFatNext(s) : FatNext(s);
+        if (mini) {
+            s = MiniFatNext(s);
+            continue;
+        }
+        const uint32_t idx = s >> perShift;
+        if (links && idx == linksIdx) {
+            s = links[s & perMask];
+        } else {
+            // FatNext checks the index and loads the FAT sector if needed, so the slot is filled
+            // once it returns.
+            s = FatNext(s);
+            links = m_fatCache[idx].get();
+            linksIdx = idx;
+        }
     }
     CheckNoRepeats(chain);
     return chain;
@@ -200,11 +254,9 @@
     // The directory is read whole, a run of neighbouring sectors at a time.
     std::vector<BYTE> buf;
     for (size_t i = 0; i < chain.size();) {
-        size_t j = i + 1;
         // A run stops at 256 sectors to bound the buffer: 128 KB with 512-byte sectors, 1 MB with
         // 4096-byte ones.
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1 && j - i < 256)
-            ++j;
+        const size_t j = RunEnd(chain, i, 256);
         // Zeroed first, so that a short read at the end of the file leaves entries of type 0
         // instead of bytes from the previous run.
         buf.assign((j - i) * m_sectorSize, 0);
@@ -252,13 +304,17 @@
     if (m_miniFatSectors) {
         std::vector<uint32_t> chain = WalkChain(m_firstMiniFat, m_miniFatSectors, false);
         const uint32_t per = m_sectorSize / 4;
-        std::vector<BYTE> buf(m_sectorSize);
-        m_miniFat.reserve(size_t(chain.size()) * per);
-        for (uint32_t s : chain) {
-            ReadSector(s, buf.data());
-            for (uint32_t i = 0; i < per; ++i)
-                m_miniFat.push_back(GetLE32(buf.data() + 4 * i));
-        }
+        // Zeroed first, so that the missing tail of a cut-short last sector reads as zeros. Each run
+        // of neighbouring sectors is then read straight to its final place.
+        m_miniFat.assign(chain.size() * per, 0);
+        BYTE* raw = reinterpret_cast<BYTE*>(m_miniFat.data());
+        for (size_t i = 0; i < chain.size();) {
+            const size_t end = RunEnd(chain, i, chain.size());
+            m_src->ReadAt((ULONGLONG(chain[i]) + 1) << m_sectorShift, raw + i * m_sectorSize,
+                          (end - i) * m_sectorSize);
+            i = end;
+        }
+        DecodeInPlace(m_miniFat.data(), m_miniFat.size());
     }
     // The mini stream is itself stored in ordinary sectors, hence a FAT chain and the full sector
     // size here.
@@ -291,14 +347,10 @@
         ULONGLONG i = off / unit;
         ULONGLONG within = off % unit;
         if (i >= chain.size()) break;
-        // Neighbouring sectors are read in one go.
-        ULONGLONG j = i;
-        // Extends the run while sectors are adjacent in the file and the bytes covered so far
-        // still fall short of the request.
-        while (j + 1 < chain.size() && chain[j + 1] == chain[j] + 1 &&
-               (j + 1 - i) * unit < within + (n - done))
-            ++j;
-        size_t run = size_t(std::min<ULONGLONG>((j - i + 1) * unit - within, n - done));
+        // Neighbouring sectors are read in one go, but no more of them than the rest of the request
+        // touches.
+        const ULONGLONG end = RunEnd(chain, size_t(i), CeilDiv(within + (n - done), unit));
+        size_t run = size_t(std::min<ULONGLONG>((end - i) * unit - within, n - done));
         size_t got;
         // A mini sector number is a position in the mini stream, with no header to skip. The inner
         // call passes false, so the recursion goes one level deep.
